In the auxiliary ledger windows, someone checking a run one department, project or account after another has to go back to the selector's combo box for each of them. The header offers no other control for moving on, and nothing there tells what comes next. Please put a previous and a next button beside the selector that show the neighbouring entry's rows with one click. Each button should name the entry it leads to in its tooltip, and be disabled when there is no entry on its side, including when the selector is empty.

The constructor gives the header line one control for changing what the grid shows, the combo box `m_selector`, followed by the label `m_name`. Reading a run in order therefore means opening the list and picking the following entry each time, or keeping the keyboard focus in the combo box and using its arrow keys. Going through a run entry by entry is the natural way to check a ledger, so a direct step in either direction is worth two small widgets.

The step itself needs no new filtering. `select` already takes an entry index, sets the combo box to it with signals blocked, and goes on to the entry's text. Each button can call `select` with `m_selector->currentIndex()` plus -1 or 1. I prefer this to calling `setCurrentIndex` on the combo box and relying on its signal, because `select` is the public way to show an entry and the direct call is easier to follow. Both routes should end in the same rows.

For the widgets I take `QToolButton` with a left and a right arrow. The header line already holds captions, values and a combo box at least 200 pixels wide, so two text buttons would take more room than they deserve. They go between the combo box and `m_name`, because that label's width changes with the selected name and buttons placed after it would move under the mouse. An arrow has no text, so each button also gets an accessible name, 上一个 or 下一个.

The buttons have to show when there is nowhere to go. With the step added to the current index, a target is valid when it is at least 0 and less than `count()`. The same target gives the tooltip through `itemText`, which returns an empty string for an index outside the list, so a disabled button carries no stale name. I keep the name, arrow and step of both buttons in one table, so that the constructor and the refresh function loop over the same two entries and cannot disagree about direction. The class declaration stays as it is, so the refresh function finds the buttons by object name, which the constructor sets just as it does for `cbSelector`.

The state has to be refreshed wherever the current index or the list changes. In `select`, the right place is directly after the block that sets the index, and this also covers a choice made in the combo box, because the constructor connects its index signal to `select`. In `setLedger`, the refresh belongs directly after the selector and the name are cleared, before the test for an empty run. The dialog passes its run to `setLedger`, and a ledger window that is already open is probably reused, so an empty second run would otherwise leave the buttons enabled from the first one.

Take a selector with `01-销售部`, `02-生产部` and `03-财务部`, and index 0 current. Today the header has only the combo box, and reaching the second department means using it. With the buttons, the previous target is -1, so that button is disabled without a tooltip, while the next target is 1, so that button is enabled and its tooltip reads `02-生产部`. One click calls `select(1)`, after which the tooltips read `01-销售部` and `03-财务部`. At index 2 the next target is 3, which is not less than the count of 3, so the next button is disabled.

For an empty selector `currentIndex()` is -1 and `count()` is 0. The targets are -2 and 0, and both fail the range test, so both buttons are disabled. This is also the state of a new window before its first run, which is why the constructor refreshes the buttons once after creating them. Since a disabled button sends no click, `select` gets only valid indexes from the buttons.

A test should load a run with three entries, click `btnNext` and check the selector's index, the selected name and the shown rows. It should also check both enabled states and tooltips at the first, middle and last entry, and after a choice made through the combo box. Finally, it should load an empty run into the same window and expect both buttons to be disabled with empty tooltips.

@@ -2,7 +2,8 @@
  * Shows one auxiliary ledger member's whole run, filtered to one department, project or account at
  * a time. setLedger stores the full row set and fills the selector from the run's entries. select
  * then copies the rows whose filter column matches the chosen entry's code into a fresh row set
- * and gives it to the base list window. layoutColumns picks the visible columns and widths, and
+ * and gives it to the base list window. Two arrow buttons beside the selector call select for the
+ * entry before or after the current one. layoutColumns picks the visible columns and widths, and
  * for summary members a 本期发生额 band over debit and credit. Names is indexed by the member's integer
  * value, so its order must follow the Member enum.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
 
 using AuxiliaryLedger::Dimension;
 using AuxiliaryLedger::Kind;
@@ -27,6 +29,30 @@
 // One name per member in Member order; each is also the stem of that member's conditions name.
 const char *const Names[] = {"bmzz", "bmmx", "bmkmzz", "bmkmmx",
                              "xmzz", "xmmx", "xmkmzz", "xmkmmx"};
+
+// The buttons that move the selector by one entry, in the order they stand in the header.
+struct StepButton
+{
+    const char *name; // the object name, by which updateStepButtons finds the button
+    const char *text; // the accessible name, since the button shows only an arrow
+    Qt::ArrowType arrow;
+    int step;
+};
+const StepButton StepButtons[] = {{"btnPrevious", "上一个", Qt::LeftArrow, -1},
+                                  {"btnNext", "下一个", Qt::RightArrow, 1}};
+
+// Enables each step button while the selector has an entry on its side of the current one, and
+// names that entry in the button's tooltip.
+void updateStepButtons(const QWidget *window, const QComboBox *selector)
+{
+    for (const StepButton &button : StepButtons) {
+        const int target = selector->currentIndex() + button.step;
+        auto *widget = window->findChild<QToolButton *>(QString::fromLatin1(button.name));
+        widget->setEnabled(target >= 0 && target < selector->count());
+        // Without such an entry the text, and so the tooltip, is empty.
+        widget->setToolTip(selector->itemText(target));
+    }
+}
 
 } // namespace
 
@@ -53,6 +79,17 @@
     m_selector->setObjectName(QStringLiteral("cbSelector"));
     m_selector->setMinimumWidth(200);
     addHeaderWidget(m_selector);
+    // Before the name label, whose changing width would otherwise move the buttons.
+    for (const StepButton &button : StepButtons) {
+        auto *widget = new QToolButton(this);
+        widget->setObjectName(QString::fromLatin1(button.name));
+        widget->setAccessibleName(QString::fromUtf8(button.text));
+        widget->setArrowType(button.arrow);
+        addHeaderWidget(widget);
+        connect(widget, &QToolButton::clicked, this,
+                [this, step = button.step] { select(m_selector->currentIndex() + step); });
+    }
+    updateStepButtons(this, m_selector);
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("lbSelected"));
     addHeaderWidget(m_name);
@@ -93,6 +130,8 @@
     const QSignalBlocker quiet(m_selector);
     m_selector->clear();
     m_name->clear();
+    // Disables both step buttons until select chooses an entry of the new run.
+    updateStepButtons(this, m_selector);
     if (m_all.rowCount() == 0) {
         // An empty run clears the selector.
         setRows(RowSet(m_all.columns()));
@@ -118,6 +157,7 @@
         const QSignalBlocker quiet(m_selector);
         m_selector->setCurrentIndex(entry);
     }
+    updateStepButtons(this, m_selector);
     const QString text = m_selector->itemText(entry);
     // The name is the text after the first dash: "01-销售部" gives "销售部". Text without a dash is kept
     // whole, since indexOf returns -1 and mid starts at 0.
